The cases for the next ring load the shipped holiday file without checking that the load worked. If the file is missing or lists no holidays, some cases fail with two bare timestamps. Others, such as the holiday that rings as its weekday and the search past the table's last year, still pass without testing anything about holidays. A load failure or an empty table should be reported as such. A case that rests on a certain public holiday should fail clearly when the table lacks it. Please also cover how the holiday flags behave when there are no holidays.

The fixture builds its HolidayTable in a static lambda that calls loadFromFile and drops the result. loadFromFile returns a bool, and loadFromJson is documented to leave the table as it was when the text is not a holiday table. If the path is wrong or the JSON is broken, the lambda therefore most likely returns an empty table, and holidays() hands it to the cases as if nothing had happened.

The damage is uneven, which makes it worse than a plain failure. Take "ring on holidays adds a holiday": from Sunday 2024-07-14 12:00, with mask 0x40 and ringOnHolidays set, it expects 2024-07-15 07:30, which is 1720996200000 in Asia/Tokyo. With an empty table, the only day left to ring on is Saturday, so nextRing should give 2024-07-20 07:30, or 1721428200000. Today the reader gets those two numbers and the case name, which point at the ring rule although the rule is right and the table is wrong.

Other cases do not fail at all. "a holiday rings as its weekday" expects Monday 2024-07-15 07:30 with the Monday-to-Friday mask. Monday is in that mask, so the result is the same whether or not 15 July is listed. The case claims something about a holiday but cannot notice when the day is not one. Likewise, "holidays only past the table's last year" expects kNever, and an empty table gives kNever for any year, so that case passes for the wrong reason.

The first part of the fix is to keep the result of the load next to the table and check it in SetUp. A fatal assertion in SetUp makes googletest skip the test body, so a broken file gives a sentence about the file in place of a timestamp mismatch. I also assert that size() is greater than 0, because a well-formed JSON text with an empty "holidays" list might load successfully and would leave the same silent gap.

I considered asserting inside the static lambda instead. ASSERT_TRUE needs a function returning void, so it does not fit a lambda that returns the table. EXPECT_TRUE would compile there, but the initialiser runs once per process, so only the first case to touch the table would carry the message and the later ones would go on with an empty table. With the flag stored, the file is still read once, and each parameterised case checks the outcome for itself.

A table that loads is still not proof that it holds the dates the cases depend on. If 2024-07-15 alone were absent, the load checks would pass and so would the weekday case. So RingCase gets one more member at the end, holiday, naming the public holiday the case rests on. NextRing asserts that isHoliday knows that date before it compares the ring times. For the weekday case with 15 July absent, the present lines pass, while the new lines stop with the case name and a message that the table lacks its holiday.

I prefer this to a separate test listing the expected dates, because such a list would sit apart from the cases and could drift from them. The member is value-initialised, so its year is 0 when a case gives no date, and the cases that do not depend on a listed holiday stay as they are. Four cases name one: three use 2024-07-15 and "holidays only" uses 2024-08-11. Both dates already follow from the existing expectations, since skipping 15 July and ringing on 11 August are only possible if the table lists them.

The behaviour without any holidays deserves its own test, because the new guards deliberately stop the parameterised cases from ever running in that state. An empty HolidayTable is easy to construct directly, and it needs no file. From 2024-07-14 12:00, silentOnHolidays with the weekday mask must ring on Monday 15 July, and mask 0x40 with ringOnHolidays must wait until Saturday 20 July. An empty mask with ringOnHolidays must give kNever, because the header promises that value when no suitable day comes within a year.

These three checks also complement the shipped-table cases. The same start time and the same settings give 16 July and 15 July with the shipped table, so the difference between the two results can only come from the table. That pins down that the flags really consult the HolidayTable passed in and not some built-in idea of a holiday.

For "holidays only past the table's last year" I add no date, because it rests on the absence of holidays in 2027. The non-empty check is what gives its kNever a meaning. The opening comment says that a separate test covers ringsOnce, and I extend it to mention the run with an empty table. The table can also become const, since nextRing takes a const HolidayTable& and isHoliday is a const member. No existing expectation changes, so what is checked about AlarmRingRule only grows.

@@ -1,8 +1,9 @@
 /*
  * Checks the rule that finds the next ring after a given local time from hour, minute, week
  * setting and public holidays. The cases form a table run by one parameterised test against the
- * shipped holiday file. A separate test covers ringsOnce, which tells one-time settings from
- * repeating ones.
+ * shipped holiday file, which must load and list the holidays the cases rest on. A separate test
+ * runs the holiday flags against an empty table, and another covers ringsOnce, which tells one-time
+ * settings from repeating ones.
  */
 #include "android/AlarmRingRule.h"
 #include "android/HolidayTable.h"
@@ -21,6 +22,12 @@
 
 constexpr int kWeekdays = 0x3E; // Monday to Friday
 
+struct HolidayDate {
+    int year;
+    int month;
+    int day;
+};
+
 struct RingCase {
     const char* name;
     int64_t from;
@@ -31,19 +38,36 @@
     WeekSetting week;
     // Milliseconds in local time, or kNever when the setting has no ring to offer.
     int64_t expected;
+    // The public holiday the case rests on; the year is 0 when the case names none.
+    HolidayDate holiday{};
 };
 
 class AlarmRingRuleTest : public ::testing::TestWithParam<RingCase> {
 protected:
-    static HolidayTable& holidays()
+    // Without holidays some cases would still pass, so a bad table stops each case here.
+    void SetUp() override
+    {
+        ASSERT_TRUE(shipped().loaded) << "the shipped holiday file did not load";
+        ASSERT_GT(shipped().table.size(), 0u) << "the shipped holiday file lists no holidays";
+    }
+
+    static const HolidayTable& holidays() { return shipped().table; }
+
+private:
+    struct ShippedHolidays {
+        HolidayTable table;
+        bool loaded = false;
+    };
+
+    static const ShippedHolidays& shipped()
     {
         // Loaded on first use and then shared, so the file is read once for all the cases.
-        static HolidayTable table = [] {
-            HolidayTable t;
-            t.loadFromFile(test_support::resourceDir() + "json/holiday_table.json");
-            return t;
+        static const ShippedHolidays result = [] {
+            ShippedHolidays s;
+            s.loaded = s.table.loadFromFile(test_support::resourceDir() + "json/holiday_table.json");
+            return s;
         }();
-        return table;
+        return result;
     }
 };
 
@@ -53,6 +77,10 @@
 TEST_P(AlarmRingRuleTest, NextRing)
 {
     const RingCase& c = GetParam();
+    if (c.holiday.year != 0) {
+        ASSERT_TRUE(holidays().isHoliday(c.holiday.year, c.holiday.month, c.holiday.day))
+            << c.name << ": the table lacks the holiday this case rests on";
+    }
     // The result lies strictly after from: asked at exactly 07:30 on Monday, it gives Tuesday
     // 07:30. That keeps an alarm that has just rung from being found again.
     EXPECT_EQ(AlarmRingRule::nextRing(c.from, c.hour, c.minute, c.week, holidays()), c.expected) << c.name;
@@ -69,13 +97,13 @@
         RingCase{"Friday after the time skips the weekend", localMillis(2024, 6, 7, 8), 7, 30, {kWeekdays},
                  localMillis(2024, 6, 10, 7, 30)},
         RingCase{"a holiday rings as its weekday", localMillis(2024, 7, 14, 12), 7, 30, {kWeekdays},
-                 localMillis(2024, 7, 15, 7, 30)},
+                 localMillis(2024, 7, 15, 7, 30), {2024, 7, 15}},
         RingCase{"silent on holidays skips the holiday", localMillis(2024, 7, 14, 12), 7, 30,
-                 {kWeekdays, false, true, false}, localMillis(2024, 7, 16, 7, 30)},
+                 {kWeekdays, false, true, false}, localMillis(2024, 7, 16, 7, 30), {2024, 7, 15}},
         RingCase{"ring on holidays adds a holiday", localMillis(2024, 7, 14, 12), 7, 30, {0x40, true, false, false},
-                 localMillis(2024, 7, 15, 7, 30)},
+                 localMillis(2024, 7, 15, 7, 30), {2024, 7, 15}},
         RingCase{"holidays only", localMillis(2024, 7, 16), 6, 0, {0, true, false, false},
-                 localMillis(2024, 8, 11, 6, 0)},
+                 localMillis(2024, 8, 11, 6, 0), {2024, 8, 11}},
         RingCase{"no repeat later today", localMillis(2024, 6, 2, 6), 7, 30, {kWeekdays, false, false, true},
                  localMillis(2024, 6, 2, 7, 30)},
         RingCase{"no day chosen rings once at the next such time", localMillis(2024, 6, 2, 22), 7, 30, {0},
@@ -87,6 +115,20 @@
         RingCase{"holidays only past the table's last year", localMillis(2027, 1, 1), 6, 0, {0, true, false, false},
                  AlarmRingRule::kNever}),
     [](const ::testing::TestParamInfo<RingCase>& param) { return "case" + std::to_string(param.index); });
+
+TEST(AlarmRingRuleNoHolidaysTest, HolidayFlagsFindNoHolidayInAnEmptyTable)
+{
+    const HolidayTable none{};
+    const int64_t from = localMillis(2024, 7, 14, 12);
+    // Monday 15 July is an ordinary weekday here, so silence on holidays does not skip it.
+    EXPECT_EQ(AlarmRingRule::nextRing(from, 7, 30, {kWeekdays, false, true, false}, none),
+              localMillis(2024, 7, 15, 7, 30));
+    // Ringing on holidays adds no day, which leaves Saturday 20 July.
+    EXPECT_EQ(AlarmRingRule::nextRing(from, 7, 30, {0x40, true, false, false}, none),
+              localMillis(2024, 7, 20, 7, 30));
+    // With holidays as the only days to ring on, there is no ring at all.
+    EXPECT_EQ(AlarmRingRule::nextRing(from, 7, 30, {0, true, false, false}, none), AlarmRingRule::kNever);
+}
 
 TEST(AlarmRingRuleOnceTest, RingsOnceWithoutRepeatOrWithoutAnyDay)
 {
